One drain of the main queue runs its whole backlog in one go. When other threads hand over many tasks at once, the main loop cannot turn to its timers or other descriptors until the last of them has finished, so the program stutters.

Let whoever starts the program set a time budget per drain, in milliseconds, through the environment variable `ZELPLATFORM_MAIN_QUEUE_BUDGET_MS`. Tasks left over must keep their order and run in later drains, and a thread blocked in `sync` must not pay for the budget. If the variable is unset, empty or zero, drains behave as today; report an unusable value on standard error and ignore it.

`drain` fixes its end before it runs anything: `end` is `taken_ + tasks_.size()`, and the loop goes on while `taken_ < end`. That keeps out tasks that are added during the drain, so a task that posts itself again cannot hold the main thread forever. It puts no bound on time, though. However long the batch takes, the loop has no other way to stop than to reach `end` or to let an exception out.

This matters because of who calls it. `NSRunLoop` watches the main queue's descriptor together with that of its timers, and it drains the queue from the loop. While a drain is running, the loop serves nothing else. If a worker hands over several hundred small results, each task may be harmless by itself, and yet a timer that falls due in the middle waits for all of them.

The queue already has what it needs to stop early. After the loop, `drain` returns without touching the descriptor if `tasks_` is not empty, so the descriptor stays readable and the main loop has a reason to come back. Leaving the loop before `end` therefore needs no new signalling. The leftover tasks are still at the front of `tasks_`, in their order, and the next drain starts with them.

I make the limit an opt-in and not a new default. `drainMainQueue` is documented to run the tasks that are in the queue now, and a test or a caller may well count on one call being enough. An environment variable leaves that promise intact for everybody who does not set it, and it needs no new function in a header. With the variable set, one call may leave tasks for the next, which is exactly what the person who sets it asks for. The value is read once, when the queue object is made, and is stored in a const member, so no drain has to look at the environment.

A limit on the number of tasks would be simpler, because `taken_` already counts them. But a count says little about how long the loop is held up: fifty tasks may take a fraction of a millisecond or a whole second. What the main loop cares about is time, so I measure that with `steady_clock`, which does not jump when the wall clock is set.

The check comes after a task has run, not before. Every drain that finds a task thus runs at least one, even with a budget of 1 and a task that takes 50 milliseconds, and the queue always makes progress. It also means that the budget limits when new tasks are started, not how long a task may take. A running task cannot be interrupted, so a single slow one still holds up the loop for its full length.

`sync` needs separate care. A thread that calls it from outside the main thread is blocked until its task has run, and today the first drain that finds the task also runs it. With a plain time limit, that thread could wait through several turns of the loop, perhaps while it holds up other work. I cannot move its task forward, because `sync` promises the queue's order. So the drain has to carry on past its budget until the last awaited task has been taken.

To know that point, I record a position in the same count that `taken_` uses. When a task is added for `sync`, `awaited_` becomes `taken_ + tasks_.size()`, computed after the push, which is the value that `taken_` reaches once this very task is taken. The drain may stop early only if `taken_ >= awaited_`. One number is enough, since a later `sync` always has a higher position and covers the earlier ones. A flag on each entry of `tasks_` would need a search through the queue to answer the same question.

This requires `async` and `sync` to add tasks in slightly different ways under the same lock. I move the body of `async` into a private `add` that takes a flag, and both call it. `async` passes false and behaves as before. `sync` called on the main thread still runs its task directly and never reaches `add`, so it does not affect `awaited_`.

As an example, take 300 queued tasks of one millisecond each, with `taken_` at 0. Under the present lines `end` is 300, and one drain takes about 300 milliseconds. With a budget of 8, the time is spent after about eight tasks; the drain stops, about 292 tasks remain, and the descriptor is still readable. If the twentieth of those tasks came from `sync`, `awaited_` is 20, so the drain passes its budget and stops after the twentieth task, and the blocked thread is served in the same drain as today.

Nested drains work with this too. A task may drive a loop that drains the queue again; the inner call has its own start time and its own `end`. When the outer task returns, the time spent inside counts against the outer budget as well, so the outer drain probably stops there, unless an awaited task is still ahead of it within its batch. `end` remains the upper bound in every case, because the new condition can only leave the loop sooner.

The value has to be a plain whole number. `from_chars` into a `uint32_t` refuses a sign, leading blanks and numbers that are too large, and comparing `rest` with the end of the text refuses trailing characters such as those in `8ms`. In these cases the queue writes one sentence to standard error and runs without a limit, because a mistyped setting for smoothness should not stop a program. An empty value counts as unset, and 0 means no limit, both without a message.

Because the variable is read only once per process, a test has to set it before the queue is first used, most likely in a program of its own. It should pin down that a drain over a backlog of slow tasks leaves some of them, that the descriptor is then readable, and that repeated drains finish the rest in order. A second case should queue slow tasks, call `sync` from another thread, and check that one drain which starts after that call has queued its task releases the thread. Without the variable, one drain must still empty the same backlog.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,32 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ZELPlatform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The environment variable with the budget of a drain, a whole number of milliseconds. It is read once, when the main
+/// queue is first used.
+constexpr char budgetVariable[] = "ZELPLATFORM_MAIN_QUEUE_BUDGET_MS";
+
+/// How long one drain may go on starting tasks, so that a long backlog leaves the main loop time for its timers and
+/// other descriptors. Zero means no limit: that is the default, and also what an unusable value gives.
+std::chrono::milliseconds readBudget() {
+  const char* const text = std::getenv(budgetVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end) return std::chrono::milliseconds(count);
+  std::fprintf(stderr, "The main queue runs without a budget: it cannot use %s=\"%s\" as a number of milliseconds.\n",
+               budgetVariable, text);
+  return std::chrono::milliseconds::zero();
+}
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -43,21 +67,31 @@
   void drain();
 
  private:
+  void add(Task task, bool isAwaited);
   void signal();
 
   const std::string label_ = "main queue";
   const int descriptor_;
+  /// Zero for no limit.
+  const std::chrono::milliseconds budget_ = readBudget();
   std::mutex mutex_;
   std::deque<Task> tasks_;
   /// How many tasks were ever taken from the front.
   uint64_t taken_ = 0;
+  /// What `taken_` is once the last task that a thread waits for in `sync` has been taken.
+  uint64_t awaited_ = 0;
   bool woken_ = false;
   bool readable_ = false;
 };
 
-void MainQueue::async(Task task) {
+void MainQueue::async(Task task) { add(std::move(task), /*isAwaited=*/false); }
+
+/// Puts a task at the end of the queue. An awaited one has a thread blocked until it has run: a drain that finds it
+/// does not stop before it, even if the budget is spent.
+void MainQueue::add(Task task, bool isAwaited) {
   const std::lock_guard<std::mutex> lock(mutex_);
   tasks_.push_back(std::move(task));
+  if (isAwaited) awaited_ = taken_ + tasks_.size();
   signal();
 }
 
@@ -67,7 +101,7 @@
   std::condition_variable finished;
   bool isFinished = false;
   std::exception_ptr exception;
-  async([&] {
+  const auto run = [&] {
     try {
       task();
     } catch (...) {
@@ -76,7 +110,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     isFinished = true;
     finished.notify_one();
-  });
+  };
+  add(run, /*isAwaited=*/true);
   std::unique_lock<std::mutex> lock(mutex);
   finished.wait(lock, [&] { return isFinished; });
   if (exception) std::rethrow_exception(exception);
@@ -98,7 +133,11 @@
 
 /// A task may drive a loop itself, this one or a foreign one: so the descriptor stays readable while tasks are left,
 /// and what ran there counts as taken here.
+///
+/// With a budget, the drain stops after the task that spends it, or after the last awaited task if that comes later.
+/// It runs at least one task if there is any, and the descriptor stays readable for those that are left.
 void MainQueue::drain() {
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   woken_ = false;
   for (const uint64_t end = taken_ + tasks_.size(); taken_ < end;) {
@@ -108,7 +147,9 @@
     lock.unlock();
     task();
     task = nullptr;
+    const bool isSpent = budget_.count() > 0 && Clock::now() - start >= budget_;
     lock.lock();
+    if (isSpent && taken_ >= awaited_) break;
   }
   if (!tasks_.empty() || woken_ || !std::exchange(readable_, false)) return;
   uint64_t count = 0;
